When a stored flat cell is counted or expanded through its tile index, the spans of the selected layers are read without checking that they hold what the index says. If the index names the wrong layer for such a span, or its boundary is off by some records, the call succeeds with shapes missing from the result. Such an index should be passed over and the whole stream read, as already happens when shapes follow the last layer. A selected layer must then come out complete. Reads through a matching index should stay as selective as they are.

The indexed read in `ReadIndexedLayers` exists to spare work: it seeks to the span of each selected layer, reads only those records, and then reads whatever follows the last layer. Its result is supposed to equal what a read of the whole stream tells the sink. The documented contract of these functions goes further and says that an index that does not match its stream is passed over, with the whole stream read instead. So the question for each indexed read is how well it notices a mismatch.

Today it notices four kinds: spans that do not lie end to end, a reference block inside a selected span, an `Error` thrown while reading, and shapes after the last layer, which `PastLayers` records as `stray`. What the selected spans themselves contain is compared with nothing. `SeeShapes` takes no key, and it only reacts once `textsOnly` is set, which happens after every selected span has been read.

The key of a record does reach the sink, but only for selection and, in `RingSink`, for choosing the list its rings go to. `OnShapes` sets `taking = selected(key)`, so a record of an unselected layer inside a selected span is simply skipped. That is right in a whole read, where unselected layers are expected to pass by. In an indexed read it hides the very sign that the index is wrong, because the span was chosen on the ground that it belongs to `layer.key`.

Take a stream whose first 100 bytes hold layer 6 and whose next 160 bytes hold layer 5 with 40 placements, while the index says the first span is layer 5 and the second is layer 6. With only layer 5 selected, the present code seeks to offset 0 and reads up to 100. `OnShapes(6)` leaves `taking` false, and the second span is never visited. The tail holds only texts, so `stray` stays false and the answer is `IndexedRead::Read` with a tally of 0 polygons. With the check in place, key 6 inside a span given to layer 5 makes the match fail, the answer is `Unread`, and the whole read finds the 40 placements.

Keys alone do not cover the other way an index can be wrong. Suppose layer 5 is followed by layer 6, layer 6 has 30 placements in three records of 10, and the index puts the boundary one record too late. With only layer 6 selected, every record in the shortened span really is layer 6, yet just 20 placements are read. The index also stores a placement count per layer, as `layer.placements`, so comparing 20 with 30 exposes the gap without reading any other span.

I therefore check both facts for each selected span: every shape record in it carries the layer's key, and the placements told to the sink add up to the index's count. The index stores a vertex count as well, but I leave it out. A span that takes in or loses whole records shows up in the key or in the number of placements, and a span that cuts a record in two most likely makes the record reader throw, which the existing catch already turns into `Unread`.

The check has to live where the sink is told things, because that is the one place that sees both keys and placements. `PastLayers` is already there for the tail, and the tail rule is a special case of the same idea: a part of the stream in which no shapes at all are expected. So I fold it into `IndexMatch`, which is told either to expect a layer or to expect texts, and answers through `Holds()`. Keeping `PastLayers` and putting a second checker beside it would give each sink two members to reset and two calls in `OnShapes` for one question.

`IndexMatch` has a third state, `Part::Unjudged`, which is where it starts and where `Restart()` puts it back. A read of the whole stream meets layers in whatever order they lie and has no expectation to compare with, so `SeeShapes` must not object to any key there. The reset matters after a failed indexed read: otherwise the leftover layer or texts expectation would carry over into the whole read. Nothing asks `Holds()` during a whole read, but a clean state is easier to reason about than a stale one.

In `RingSink` the position of the placement count is important. `OnPlacement` returns early once the budget has refused, and from then on placements are only counted. If `SeePlacements(1)` came after that return, a span that runs over budget would come up short, a sound index would look wrong, and the stream would be read a second time for nothing. The call is therefore the first statement, before the budget test, and it also runs when there is no budget, where `tally` is not kept at all. `TallySink` receives a whole number of placements at once, so it passes that number on from `OnCounts`.

The sinks count only layers they take, since a skipped record presumably brings no `OnCounts` or `OnPlacement` call; `OnCounts` adds to the tally unconditionally, so it could not work otherwise. That does not disturb the comparison. A span is only read when `selected(layer.key)` holds, so its own records are taken and counted, and any record of another key has already failed the match whether it is counted or not.

An empty span is skipped today before anything is compared. I send it through the same helper, `ReadLayerSpan`, which does not seek or read when the two offsets are equal but still asks `Holds()`. A layer with no bytes and a count of 0 passes as before, while an empty span for which the index claims placements is treated as a mismatch.

`ReadLayerSpan` answers after each layer, so a wrong index is given up at the end of the first bad span and the remaining spans are not read. When two adjacent selected layers have a misplaced boundary between them, today's result happens to be right, because `OnShapes` files records under their real keys. Such a read now falls back to the whole stream and gives the same rings at a higher cost. I accept that, since an index known to be wrong about one boundary is no basis for the rest.

One consequence can be noticed by a caller. After a fallback the records of unselected layers are read too, so damage in them is reported where an indexed read with missing shapes used to return quietly. That is what already happens for the other mismatches. The keys of spans that are never read stay trusted, because checking them would mean reading the records the index exists to avoid.

A test should build a stream with two layers and give it an index with a valid checksum but exchanged keys, and another whose boundary is one record off, then compare counting and both forms of expansion with a read without an index. It should also keep a matching index with damage in an unselected layer and confirm that this damage still goes unseen, including for a budget that refuses partway. One thing still has to be checked against the index writer: that it counts placements as the sinks do, one per placed outline. The description of the index suggests so, and if it did not, results would stay correct but the selective read would be lost.

@@ -1,5 +1,6 @@
 #include "layoutdb/stream_extraction.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,14 +12,44 @@
 
 namespace {
 
-// Whether a read through the tile index is past the last layer, where only texts may follow
-// (and a reference block), and whether shapes turned up there all the same: then the index
-// leaves out a layer that the stream holds.
-struct PastLayers {
-    bool textsOnly = false;
-    bool stray = false;
-
-    void SeeShapes() { stray = stray || textsOnly; }
+// Whether the records a read through the tile index meets are those the index lays there. A
+// layer's span holds shapes of that layer only, with as many placements as the index counts
+// for it; past the last layer only texts may follow (and a reference block), and shapes there
+// mean that the index leaves out a layer the stream holds. A read of the whole stream expects
+// nothing, and nothing it meets is judged.
+class IndexMatch {
+  public:
+    // The records met next are those of the span of the layer `key`.
+    void ExpectLayer(int32_t key, uint64_t placements) {
+        part_ = Part::Layer;
+        key_ = key;
+        due_ = placements;
+        seen_ = 0;
+    }
+    // The records met next follow the last layer.
+    void ExpectTexts() {
+        part_ = Part::Texts;
+        due_ = 0;
+        seen_ = 0;
+    }
+    void SeeShapes(int32_t key) {
+        if (part_ == Part::Texts || (part_ == Part::Layer && key != key_)) foreign_ = true;
+    }
+    void SeePlacements(uint64_t count) { seen_ += count; }
+    // Asked at the end of a span or of the stream: whether it held what was expected, and so
+    // did everything before it.
+    bool Holds() const { return !foreign_ && seen_ == due_; }
+
+  private:
+    enum class Part { Unjudged, Layer, Texts };
+
+    Part part_ = Part::Unjudged;
+    int32_t key_ = 0;
+    // Placements the index counts in the part being read, and those met in it.
+    uint64_t due_ = 0;
+    uint64_t seen_ = 0;
+    // Shapes turned up where the index lays none of their layer.
+    bool foreign_ = false;
 };
 
 struct TallySink {
@@ -27,21 +58,22 @@
     const std::function<bool(int32_t)> &selected;
     FlatTally tally;
     bool taking = false;
-    PastLayers past;
+    IndexMatch match;
 
     void Restart() {
         tally = FlatTally();
         taking = false;
-        past = PastLayers();
+        match = IndexMatch();
     }
     void OnText(int32_t, int32_t, int32_t, uint32_t) {}
     void OnShapes(int32_t key) {
-        past.SeeShapes();
+        match.SeeShapes(key);
         taking = selected(key);
     }
     bool Skips() const { return !taking; }
     // A stream under 2 GB sums whole numbers below 2^53: exact in any order.
     void OnCounts(int vertices, uint32_t placements) {
+        match.SeePlacements(placements);
         tally.polygons += placements;
         tally.vertices += static_cast<double>(placements) * vertices;
     }
@@ -65,7 +97,7 @@
     // The vertex count of the outline shown last, and its vertices while rings are made.
     int vertexCount = 0;
     std::vector<Point> vertices;
-    PastLayers past;
+    IndexMatch match;
 
     // Back to the start of a read, nothing made.
     void Restart() {
@@ -73,11 +105,11 @@
         tally = FlatTally();
         over = taking = false;
         list = nullptr;
-        past = PastLayers();
+        match = IndexMatch();
     }
     void OnText(int32_t, int32_t, int32_t, uint32_t) {}
     void OnShapes(int32_t key) {
-        past.SeeShapes();
+        match.SeeShapes(key);
         taking = selected(key);
         list = taking && !over ? &rings[key] : nullptr;
     }
@@ -87,6 +119,8 @@
         if (list) o.Vertices(vertices);
     }
     void OnPlacement(int32_t x, int32_t y) {
+        // Also past the budget, where placements are only counted.
+        match.SeePlacements(1);
         if (budget) {
             // A stream under 2 GB sums whole numbers below 2^53: exact in any order.
             tally.polygons += 1;
@@ -105,14 +139,29 @@
 
 enum class IndexedRead { Read, NeedsLoad, Unread };
 
+// One layer's records into the sink, from the span the index lays for it in the stream that
+// starts at `start`; false when the span does not hold what the index says: another layer's
+// shapes, more or fewer placements, or a reference block. An empty span is right only for a
+// layer without placements.
+template <class Sink>
+bool ReadLayerSpan(BinaryFile &file, int64_t start, const StreamTileLayer &layer, Sink &sink) {
+    const uint32_t from = layer.offsets.front(), to = layer.offsets.back();
+    sink.match.ExpectLayer(layer.key, layer.placements);
+    if (from != to && (!file.Seek(start + from) || ReadLayerRecords(file, start + to, sink)))
+        return false;
+    return sink.match.Holds();
+}
+
 // The selected layers' records into the sink through the stream's tile index, which tells where
 // each layer's records lie: only the spans of the selected layers are read, then what follows
 // the last layer (the texts, and a reference block if one is there all the same), so that the
 // sink is told what a read of the whole stream tells it: the selected spans are read in stream
-// order. The index is trusted for the keys of the spans it lets pass unread, as a window read
-// by tiles trusts it. Unread, the sink told something or not, when the stream has no index, or
-// one that does not lay its layers end to end from the stream's start, or when shapes follow
-// the last layer or anything read throws: a read of the whole stream then judges the stream.
+// order. Each span read is held against the index's key and placement count for it; the index
+// is trusted for the keys of the spans it lets pass unread, as a window read by tiles trusts
+// it. Unread, the sink told something or not, when the stream has no index, or one that does
+// not lay its layers end to end from the stream's start, or when a selected span does not hold
+// what the index says, shapes follow the last layer or anything read throws: a read of the
+// whole stream then judges the stream.
 template <class Sink>
 IndexedRead ReadIndexedLayers(LibraryDatabase &lib, Cell &cell,
                               const std::function<bool(int32_t)> &selected, Sink &sink) {
@@ -128,15 +177,13 @@
         BinaryFile &file = lib.dataFile;
         const int64_t start = cell.dataStart;
         for (const StreamTileLayer &layer : tiles->layers) {
-            if (!selected(layer.key) || layer.offsets.front() == layer.offsets.back()) continue;
-            if (!file.Seek(start + layer.offsets.front()) ||
-                ReadLayerRecords(file, start + layer.offsets.back(), sink))
-                return IndexedRead::Unread;
+            if (!selected(layer.key)) continue;
+            if (!ReadLayerSpan(file, start, layer, sink)) return IndexedRead::Unread;
         }
-        sink.past.textsOnly = true;
+        sink.match.ExpectTexts();
         if (!file.Seek(start + laid)) return IndexedRead::Unread;
         const bool references = ReadLayerRecords(file, cell.dataEnd, sink);
-        if (sink.past.stray) return IndexedRead::Unread;
+        if (!sink.match.Holds()) return IndexedRead::Unread;
         return references ? IndexedRead::NeedsLoad : IndexedRead::Read;
     } catch (const Error &) {
         return IndexedRead::Unread;
